Curves bend oddly where two or more consecutive anchors sit on the same spot. The bisector at such an anchor is taken against a neighbour at zero distance, so the curve arrives or leaves in a direction that has nothing to do with its path. A run of repeated anchors should shape the curve just as a single anchor there would, whether the run lies in the middle, at either end of an open curve, or across the point where a closed curve joins up. Curves without repeated anchors must keep exactly the control points they get now.

placeControlPoints gives each interior node two controls, perpendicular to the bisector of the turn between the entry before and the entry after. The bisector comes from angleOf(nv, vv) and angleOf(nv, sv), where vv and sv are the anchors of the directly adjacent entries. That works as long as both adjacent anchors lie somewhere other than the node.

When an adjacent anchor coincides with the node, one of those two calls asks for the direction from a point to itself. There is no such direction, and angleOf probably answers 0. The bisector then depends on how the other side happens to be oriented against the positive x axis. The control on the coincident side does no harm, because its distance is 0 and it lands on the node. The control on the other side has its full length and points along a meaningless tangent.

Take an open curve with tension 0.5 through (0,0), (10,0), (10,0), (20,0), and assume angleOf gives 0 for equal points. At entry 2 the present lines compute a = 0 and turn = 0, so m = 0 and the leaving control goes a quarter turn up from the node, to (10,-5). The anchors all lie on one horizontal line, yet the curve leaves that line. With the repeat passed over, the neighbours are (0,0) and (20,0), a and turn are both pi, and the control becomes (15,0). That is what the same curve with a single anchor at (10,0) gets.

A vertical example shows that the arriving side suffers too. For (0,0), (0,10), (0,10), (0,20) at the same tension, entry 1 has a = pi/2 and turn = 3pi/2 after the wrap, so m = 5pi/4. The arriving control, written to slot 3 of entry 0, comes out at (-4,6) after rounding. With (0,20) as the following anchor it becomes (0,5), which is on the line.

So the neighbours that decide the direction should be the nearest anchors that differ from the node, while the lengths should still come from the adjacent entries. This split matters. Between two repeats the adjacent distance is 0, so both controls of that piece stay on the anchor and the piece draws as a point. On the outer sides of the run the adjacent entry is already the differing one, so the length is the one a single anchor would get.

Dropping the repeated entries from pointList would also remove the kink, but it is the wrong tool. placeControlPoints is documented as recomputing control points from the anchors, and its callers include the code that makes and edits curves. Removing entries under them would change the item's point count and probably upset whatever refers to an entry by index. I leave the list as it is and change only what goes into slots 2 and 3.

The ends of an open curve need thought. If the first two anchors coincide, entry 1 counts as interior today, although nothing different comes before it. For (0,0), (0,0), (10,0) it gets a leaving control at (0,-5), again assuming 0 for the undefined angle. It should behave as the end does, with its control straight at the next differing anchor, which gives (5,0). The same holds in mirror image for repeats at the last anchor.

That makes the special block after the loop a case of a more general rule: a node with a differing anchor on only one side points its control straight at that anchor. I therefore let the loop cover every entry and move the choice of directions into a small helper, directionsAt, which takes the node and two optional neighbours. With both present it performs the same arithmetic in the same order as now, so a node between two differing anchors gets identical values.

In the one-sided case the helper returns 0 for the direction of the missing side. That is safe because a side is missing only when all entries there repeat the node or none exist. In the first case the adjacent distance is 0 and the direction is irrelevant, and in the second no control is written. If all anchors coincide, neither side exists and each written control lands on the anchor, as it does today.

An open curve has no piece after its last entry and none before its first. The present code accordingly never writes slot 2 or slot 3 of the last entry. I have to preserve that now that the loop reaches both ends, since the point entries are stored data. Hence the leaving control is written only when the curve is closed or i is below n - 1, and the arriving one only when it is closed or i is above 0.

Closed curves wrap, and there the seam is the likely place for a repeat: someone who ends a ring by clicking the start again leaves the last anchor equal to the first. For node 0 the preceding differing anchor has to be searched backwards from the end of the list, which anchorBeforeSeam does once before the loop. A ring with only two distinct positions finds the same anchor on both sides, giving turn = 0, exactly as a two-entry ring does now.

Cost is the remaining concern. Searching outwards from each node would be quadratic for a long run of equal anchors, and a benchmark of pathological drawings also calls this function. Both neighbours can be carried along instead. The preceding one changes only when the adjacent entry differs from the node, and the index of the following one never moves backwards. The whole list then takes a few linear passes and no allocation.

For callers, the visible difference is limited to curves with repeated anchors whose controls are recomputed. These get different values in slots 2 and 3, and a box measured from the control points will follow them. I know of no caller that relies on the skewed tangent, though the tests that draw curves should be checked for fixtures with coincident anchors.

A test should compare a curve with a repeat against the same curve without it: the outer pieces must have equal controls, and the inner piece must have both controls on the anchor. It should do this for a run in the middle, at each end of an open curve and across the seam of a ring, with one run of three. A curve with distinct anchors should keep its known controls, and an open curve's last entry should keep whatever its slots 2 and 3 held beforehand.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of shape items while they are made or edited: the corners of squares and
  * rectangles from clicks, the control points of curves from their anchors, and the box fields of
- * an item. outlineExtent measures the drawn outline in canvas units, with one rule for centred
+ * an item. Anchors repeated in a row shape a curve as one anchor would.
+ * outlineExtent measures the drawn outline in canvas units, with one rule for centred
  * shapes, one for pies and arcs, and one for point lists. grownBox widens that box by the handle
  * margin. shapeBox writes the grown box into the item body and derives its other fields from it,
  * while refreshRepaintBox sets only the repaint box.
@@ -34,6 +35,35 @@
 }
 
 QPoint anchorOf(const PointEntry& e) { return QPoint(e.x(0), e.y(0)); }
+
+// The directions from a curve's node to its two control points.
+struct NodeDirections {
+    double leaving = 0;
+    double arriving = 0;
+};
+
+// The control directions at `node`, given the nearest anchors before and after it that lie
+// elsewhere. Between two such anchors the controls are perpendicular to the bisector of the turn.
+NodeDirections directionsAt(QPoint node, const std::optional<QPoint>& before, const std::optional<QPoint>& after)
+{
+    if (before && after) {
+        const double a = angleOf(node, *before);
+        double turn = angleOf(node, *after) - a;
+        if (turn < 0)
+            turn += 2 * pi;
+        // Example: neighbours (0,0) and (20,0) around (10,0): a = pi, turn = pi, m = 3pi/2, so
+        // the leaving control lies to the right and the arriving one to the left.
+        const double m = a + turn / 2;
+        return { m + pi / 2, m - pi / 2 };
+    }
+    // An open end has no bisector: its control points straight at the one neighbour. The missing
+    // side has no control or one at distance 0, so its direction does not matter.
+    if (after)
+        return { angleOf(node, *after), 0 };
+    if (before)
+        return { 0, angleOf(node, *before) };
+    return {};
+}
 
 struct Extent {
     // Starts inverted so empty() holds until the first add; 64-bit so a radius added to an int
@@ -104,6 +134,18 @@
     return box;
 }
 
+// The anchor that precedes a closed curve's first one on the ring, passing over repeats of the
+// first; nothing when every anchor is the same.
+std::optional<QPoint> anchorBeforeSeam(const std::vector<PointEntry>& ring)
+{
+    const QPoint first = anchorOf(ring.front());
+    for (std::size_t i = ring.size(); i-- > 1;) {
+        const QPoint p = anchorOf(ring[i]);
+        if (p != first)
+            return p;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,38 +192,43 @@
         return;
     const double x = curve.body.curveTension;
     const bool closed = curve.body.shapeVariant != kinds::kOpen;
-    const int firstInterior = closed ? 0 : 1;
-    const int lastInterior = closed ? n - 1 : n - 2;
-    // Each interior node gets controls perpendicular to the bisector of its turn; closed curves
-    // wrap by modulo, so node 0 uses the last entry as its neighbour.
-    for (int i = firstInterior; i <= lastInterior; ++i) {
+    // The nearest anchor before the node that lies elsewhere; an open curve starts with none.
+    std::optional<QPoint> before;
+    if (closed)
+        before = anchorBeforeSeam(entries);
+    // Index of the nearest entry after the node that lies elsewhere, counted on past n on a ring.
+    // It only moves forward, so long runs of repeated anchors still take linear time.
+    int ahead = 0;
+    // Closed curves wrap by modulo, so node 0 has the last entry next to it.
+    for (int i = 0; i < n; ++i) {
         PointEntry& v = entries[std::size_t((i + n - 1) % n)];
         PointEntry& node = entries[std::size_t(i)];
         const QPoint nv = anchorOf(node), vv = anchorOf(v), sv = anchorOf(entries[std::size_t((i + 1) % n)]);
-        const double a = angleOf(nv, vv);
-        double turn = angleOf(nv, sv) - a;
-        if (turn < 0)
-            turn += 2 * pi;
-        const double m = a + turn / 2;
-        // Example: tension 0.5, neighbours (0,0) and (20,0) around (10,0): a = pi, turn = pi, m =
-        // 3pi/2, so c1 = (15,0) and c2 = (5,0), a straight tangent.
-        const QPoint c1 = pointAt(nv, x * distanceOf(nv, sv), m + pi / 2);
-        const QPoint c2 = pointAt(nv, x * distanceOf(vv, nv), m - pi / 2);
-        node.set(2, c1.x(), c1.y());
+        if (i > 0 && vv != nv)
+            before = vv;
+        // The search goes at most once round a ring and stops at the end of an open curve.
+        const int limit = closed ? i + n : n;
+        ahead = std::max(ahead, i + 1);
+        while (ahead < limit && anchorOf(entries[std::size_t(ahead % n)]) == nv)
+            ++ahead;
+        std::optional<QPoint> after;
+        if (ahead < limit)
+            after = anchorOf(entries[std::size_t(ahead % n)]);
+        const NodeDirections t = directionsAt(nv, before, after);
+        // Lengths come from the adjacent entries, so a piece between two repeats of an anchor
+        // keeps both controls on it. An open curve has no piece after its last entry or before
+        // its first, and the last entry's control slots stay as they were.
+        if (closed || i < n - 1) {
+            const QPoint c1 = pointAt(nv, x * distanceOf(nv, sv), t.leaving);
+            node.set(2, c1.x(), c1.y());
+        }
         // Slot 3 of the previous entry is the control that arrives at this node on the piece from
         // that entry.
-        v.set(3, c2.x(), c2.y());
-    }
-    if (closed)
-        return;
-    // Open ends have no bisector: the first leaving control points straight at the second anchor,
-    // the last arriving control straight at the one before.
-    const QPoint f = anchorOf(entries[0]), s = anchorOf(entries[1]);
-    const QPoint c1 = pointAt(f, x * distanceOf(f, s), angleOf(f, s));
-    entries[0].set(2, c1.x(), c1.y());
-    const QPoint l = anchorOf(entries[std::size_t(n - 1)]), v = anchorOf(entries[std::size_t(n - 2)]);
-    const QPoint c2 = pointAt(l, x * distanceOf(l, v), angleOf(l, v));
-    entries[std::size_t(n - 2)].set(3, c2.x(), c2.y());
+        if (closed || i > 0) {
+            const QPoint c2 = pointAt(nv, x * distanceOf(vv, nv), t.arriving);
+            v.set(3, c2.x(), c2.y());
+        }
+    }
 }
 
 namespace {
